Building a file tree reads and digests boot-loader files whose contents cannot affect the result. A walk that ends in a refusal has already digested every file it met before the refused entry. When two payload paths land on the same destination, both files are digested although one is dropped. Checking a recorded tree against a directory digests files whose size already differs. Please read file contents only where the digest decides something. Refusals should come before any read, an unreadable superseded file should no longer fail the tree, and a file with a different size should simply count as changed. Message texts and reported names stay as they are.

The expensive part of this code is SHA-512 over whole files, and the present code does it too early. `walk` calls `FileMetadata::new_from_path` in its `FileType::File` case, so listing a directory and digesting it are one operation. By the time anything can decide that a file is irrelevant, its contents have already been read.

The first consequence shows in refusals. `walk` throws on a name with `kTmpPrefix`, on a symbolic link and on any other unsupported type, but only when the listing reaches that entry. If a directory lists `a.efi`, then `b.efi`, then a symbolic link `z`, the present code digests both files and then throws "Unsupported symbolic link z". Nothing of those two digests survives the exception.

The second consequence is in `new_from_dir`. It sorts the walked files and inserts them under their destination path with `insert_or_assign`, so a later path replaces an earlier one with the same key. The comment there gives the case: `grub2/2.06/EFI/a.efi` and `grub2/2.12/EFI/a.efi` both have the key `a.efi`. Today both are digested and the 2.06 metadata is then overwritten. The choice depends only on the two path strings, so it can be made before either file is opened.

The third is in `relative_diff_to`. It already holds the status of the file in `found`, including its length, yet it calls `new_from_path` for every regular file and compares sizes afterwards. Take a record for `a.efi` with size 3, and a file on disk that is now 5 bytes long. The present code opens the file, digests its 5 bytes and then finds that `now.size != meta.size`. With the length compared first, the same entry goes into `changes` without the file being opened.

The natural shape is to let `walk` produce only paths and to make the digest a separate step for its callers. `unsorted_from_dir` keeps every walked path as a key, so it digests them all, but only after the walk has accepted the whole directory. `new_from_dir` first works out which walked path each key keeps, and digests just those. In the `a.efi` example that is one digest instead of two, and the resulting entry still has `grub2/2.12/EFI/a.efi` as its source.

Once `walk` returns plain paths, it does the same job as `list_names`. The two differ in how they treat a name and in the leading slash. `list_names` accepts the temporary prefix and reports an undecodable name as "Invalid filename: ..." with the raw name quoted, whereas `walk` puts "Getting file name" in front of the system's error. I keep both behaviours as two small functions, `tree_name` and `plain_name`, and pass one of them to the single `walk`. Keeping two nearly identical recursions would mean that any later rule about entry types has to be written twice.

The leading slash needs no special handling. `list_names` starts with an empty prefix and adds "/" before each component, while `walk` adds "/" after each directory. Starting `walk` with the prefix "/" therefore gives "/a" for a top-level file and "/d/e/f" for a nested one, which is what `list_names` gives. This matters because the payload code appends these names directly to "/boot/efi/EFI" when it builds an rpm query.

A smaller alternative would be to leave digesting inside `walk` and only run a checking pass beforehand. That would list every directory twice and still digest superseded files. Another would be to digest on first use, inside `FileMetadata`, but its `size` and `sha512` are plain public fields that callers compare directly, so that would reach far beyond this code.

For choosing between paths with the same key I drop the sort and keep the greater path in a `std::map` from key to walked path. `std::string` comparison is the same byte order that the sort uses, so the winner does not depend on the order of the listing. A walked path is never empty, so the first path for a key always replaces the default-constructed string. The map also yields its keys in order, so each entry can be appended to `tree.children` with a hint at the end. `<algorithm>` then has no remaining use here, as `std::sort` was what needed it.

Splitting the steps widens the time between listing a file and opening it. The comment in `new_from_path` already covers a replaced entry: `RegularFile::open` checks again that it has a regular file and does not wait on a FIFO. That protection becomes more relevant, so I adjust the comment to say that the walk is over by then. A file that vanishes in between still ends the operation with an error, as it can today.

Files are now opened by their full walked path below the starting directory, instead of by bare name below a handle on their own directory. For real directories this reaches the same file. If a file is replaced by a FIFO meanwhile, the refusal names the longer path, which is more useful. The cost is that a walked path beyond the kernel's path length limit can no longer be opened, but `relative_diff_to` already looks files up by whole paths, so I accept that for boot-loader directories.

In `relative_diff_to` the early size check does not replace the later one. The file may be replaced between `dir.metadata` and the open, so after digesting I still compare both the size and the digest taken from the opened file. An entry that is not a regular file remains a change without being read. All of this fits in one helper, `still_matches`, which leaves the loop with a single question to ask. The handling of an absolute path and of a failed `metadata` call stays untouched.

Some outcomes do change, and they are the intended ones. An unreadable file that loses its key to a later path no longer makes `new_from_dir` fail. An unreadable file whose size differs from the record becomes a change instead of an error. When a directory has both an unreadable file and an unsupported entry, the refusal of the entry is now what the caller gets. If several kept files are unreadable, the first in key order is the one that raises the error, rather than the first in listing order.

Tests should pin the results that stay, above all the winner among paths with the same key and the exact refusal texts of both walks, including `.btmp.kept` being accepted by `filenames`. For the new behaviour, an unreadable file can stand in for "was read", provided the test does not run as root. Three cases are enough: an unreadable `grub2/2.06/EFI/a.efi` beside a readable 2.12 file, an unreadable file beside a symbolic link, and an unreadable file with a size other than the recorded one. A same-size file with different bytes should also appear in `changes`, so that the size check cannot come to stand in for the digest.

@@ -3,11 +3,10 @@
  * each other or with a directory on disk. A recursive walk gathers the files; FileTree then keys
  * them by their destination path and keeps the walked path as the source, which the diffs prefer
  * when they report a name. Entries other than regular files and directories stop a walk with an
- * error instead of being skipped.
+ * error instead of being skipped. The walk ends before the first file is opened, and the contents
+ * of a file are read only where its digest decides something.
  */
 #include "state/file_tree.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,49 +26,62 @@
   return dir.symlink_metadata(entry.raw_name()).file_type();
 }
 
-// Walks `dir`, appending (path relative to the walk's start, metadata).
-void walk(const Dir& dir, const std::string& prefix, std::vector<std::pair<std::string, FileMetadata>>& out) {
+// Gives the decoded name of a listed entry, or throws when the walk must not accept it.
+using NameReader = std::string (*)(const DirEntry&);
+
+// The name of an entry that is to become part of a file tree.
+std::string tree_name(const DirEntry& entry) {
+  std::string name = with_context("Getting file name", [&] { return entry.file_name(); });
+  // Tested before the type, so a directory with this prefix also fails the whole walk.
+  if (name.starts_with(kTmpPrefix)) throw Error(fmt::format("File {} contains our temporary prefix!", name));
+  return name;
+}
+
+// Unlike tree_name, this accepts names with the temporary prefix.
+std::string plain_name(const DirEntry& entry) {
+  try {
+    return entry.file_name();
+  } catch (const Error&) {
+    // The decoded name is not available here, so the message quotes the raw one.
+    throw Error(fmt::format("Invalid filename: {}", quote(entry.raw_name())));
+  }
+}
+
+// Walks `dir`, appending `prefix` and the path relative to the walk's start for each regular file.
+// Opens directories only; no file contents are read.
+void walk(const Dir& dir, const std::string& prefix, NameReader read_name, std::vector<std::string>& out) {
   for (const DirEntry& entry : dir.read_dir(".")) {
-    const std::string name = with_context("Getting file name", [&] { return entry.file_name(); });
-    // Tested before the type, so a directory with this prefix also fails the whole walk.
-    if (name.starts_with(kTmpPrefix)) throw Error(fmt::format("File {} contains our temporary prefix!", name));
+    const std::string name = read_name(entry);
     switch (entry_type(dir, entry)) {
       case FileType::Directory: {
         const Dir sub = dir.open_dir(name);
-        walk(sub, prefix + name + "/", out);
+        walk(sub, prefix + name + "/", read_name, out);
         break;
       }
       // Only files add an entry, so an empty directory leaves no trace in the result.
-      case FileType::File: out.emplace_back(prefix + name, FileMetadata::new_from_path(dir, name)); break;
+      case FileType::File: out.push_back(prefix + name); break;
       case FileType::Symlink: throw Error(fmt::format("Unsupported symbolic link {}", name));
       default: throw Error(fmt::format("Unsupported non-file/directory {}", name));
     }
   }
 }
 
-// Unlike walk, this reads no file contents, accepts names with the temporary prefix and puts a
-// slash before each component, giving "/a/b" where walk gives "a/b".
-void list_names(const Dir& dir, const std::string& prefix, std::set<std::string>& out) {
-  for (const DirEntry& entry : dir.read_dir(".")) {
-    const std::string& raw = entry.raw_name();
-    std::string name;
-    try {
-      name = entry.file_name();
-    } catch (const Error&) {
-      // The decoded name is not available here, so the message quotes the raw one.
-      throw Error(fmt::format("Invalid filename: {}", quote(raw)));
-    }
-    switch (entry_type(dir, entry)) {
-      case FileType::Directory: {
-        const Dir sub = dir.open_dir(name);
-        list_names(sub, prefix + "/" + name, out);
-        break;
-      }
-      case FileType::File: out.insert(prefix + "/" + name); break;
-      case FileType::Symlink: throw Error(fmt::format("Unsupported symbolic link {}", name));
-      default: throw Error(fmt::format("Unsupported non-file/directory {}", name));
-    }
-  }
+// The paths of the files a tree of `dir` is made from, in listing order. Returning at all means
+// that every entry below `dir` was accepted.
+std::vector<std::string> tree_files(const Dir& dir) {
+  std::vector<std::string> files;
+  walk(dir, "", tree_name, files);
+  return files;
+}
+
+// Whether the entry at `path`, whose status is `found`, is still the recorded file.
+bool still_matches(const Dir& dir, const std::string& path, const Metadata& found, const FileMetadata& recorded) {
+  // Something other than a regular file, or a file of another size, differs without being read.
+  if (!found.is_file() || found.len() != recorded.size) return false;
+  const FileMetadata now = FileMetadata::new_from_path(dir, path);
+  // The file may have been replaced since `found` was taken, so the size of what was digested
+  // is compared too.
+  return now.size == recorded.size && now.sha512 == recorded.sha512;
 }
 
 // Returns a reference into one of its arguments, so both must outlive the use of the result.
@@ -80,9 +92,9 @@
 }  // namespace
 
 FileMetadata FileMetadata::new_from_path(const Dir& dir, std::string_view path) {
-  // The listing said "regular file", but the entry may have been replaced
-  // since: the opening must not wait on a FIFO, and what it opened is
-  // checked again.
+  // The listing said "regular file", but the whole walk has ended since
+  // and the entry may have been replaced: the opening must not wait on a
+  // FIFO, and what it opened is checked again.
   const RegularFile file = RegularFile::open(dir, path, file_rules::kBootLoaderFile);
   FileMetadata meta;
   // Size and digest come from the same open file, so they belong together even if the name is
@@ -98,27 +110,36 @@
 
 // Keys stay the walked paths, without the mapping to destination paths that new_from_dir applies.
 std::unordered_map<std::string, FileMetadata> FileTree::unsorted_from_dir(const Dir& dir) {
-  std::vector<std::pair<std::string, FileMetadata>> files;
-  walk(dir, "", files);
+  std::vector<std::string> files = tree_files(dir);
   std::unordered_map<std::string, FileMetadata> out;
   out.reserve(files.size());
-  for (auto& [path, meta] : files) out.insert_or_assign(std::move(path), std::move(meta));
+  for (std::string& path : files) {
+    // Digested before the path is moved into the map on the next line.
+    FileMetadata meta = FileMetadata::new_from_path(dir, path);
+    out.insert_or_assign(std::move(path), std::move(meta));
+  }
   return out;
 }
 
 FileTree FileTree::new_from_dir(const Dir& dir) {
-  std::vector<std::pair<std::string, FileMetadata>> files;
-  walk(dir, "", files);
-  // Byte order of the walked paths decides which of two paths with the
-  // same key is kept (the later), whatever order the directory lists in.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> files = tree_files(dir);
+  // Destination path -> the walked path kept for it. Byte order of the
+  // walked paths decides which of two paths with the same key is kept (the
+  // later), whatever order the directory lists in.
+  std::map<std::string, std::string> kept;
+  for (std::string& path : files) {
+    // With grub2/2.06/EFI/a.efi and grub2/2.12/EFI/a.efi both keys are a.efi, and the 2.12 path
+    // is kept. A new key starts with an empty source, which sorts before any walked path.
+    std::string& source = kept[filetree::get_dest_efi_path(path)];
+    if (source < path) source = std::move(path);
+  }
   FileTree tree;
-  for (auto& [path, meta] : files) {
-    // The source must be set before meta is moved into the tree on the next line.
-    meta.source = path;
-    // With grub2/2.06/EFI/a.efi and grub2/2.12/EFI/a.efi both keys are a.efi, and the 2.12 entry
-    // replaces the earlier one.
-    tree.children.insert_or_assign(filetree::get_dest_efi_path(path), std::move(meta));
+  // Only the kept files are read; a superseded one is never opened.
+  for (auto& [key, source] : kept) {
+    FileMetadata meta = FileMetadata::new_from_path(dir, source);
+    meta.source = std::move(source);
+    // The keys come in order, so each entry belongs at the end.
+    tree.children.emplace_hint(tree.children.end(), key, std::move(meta));
   }
   return tree;
 }
@@ -142,7 +163,7 @@
 }
 
 // Visits only recorded files, so additions stay empty and an extra file in the directory goes
-// unreported.
+// unreported. Reads a file only when it has the recorded size; any other size is a change already.
 FileTreeDiff FileTree::relative_diff_to(const Dir& dir) const {
   FileTreeDiff d;
   for (const auto& [path, meta] : children) {
@@ -158,14 +179,7 @@
       d.removals.insert(path);
       continue;
     }
-    if (found->is_file()) {
-      const FileMetadata now = FileMetadata::new_from_path(dir, path);
-      if (now.size != meta.size || now.sha512 != meta.sha512) d.changes.insert(reported_name(path, meta));
-    } else {
-      // Something other than a regular file now has this path, which counts as a change without
-      // reading it.
-      d.changes.insert(reported_name(path, meta));
-    }
+    if (!still_matches(dir, path, *found, meta)) d.changes.insert(reported_name(path, meta));
   }
   return d;
 }
@@ -208,9 +222,10 @@
 namespace util {
 
 std::set<std::string> filenames(const Dir& dir) {
-  std::set<std::string> out;
-  list_names(dir, "", out);
-  return out;
+  std::vector<std::string> files;
+  // The prefix gives "/a/b" where a file tree has "a/b".
+  walk(dir, "/", plain_name, files);
+  return std::set<std::string>(files.begin(), files.end());
 }
 
 }  // namespace util
